DateTime::Parse() is looser than the formats it is meant to read. It accepts signs and blanks inside the fields, as in "2024-+3- 1", and it accepts a time run straight onto the date, so "2024-03-111:30:00" comes back as 01:30 on 11 March. A damaged saved time or a mistyped start time therefore turns into a plausible wrong date. Such text should give no result. Dates with dashes or slashes, one-digit fields and a date alone must keep working. Whitespace around the text should be ignored at both ends, including a trailing tab, which is refused today.

Parse() trims the text, copies it into a std::string and hands it to sscanf twice, first for the date and then for the time. The format strings look strict, but sscanf has its own idea of a number. Before each %d conversion it skips any whitespace, and the conversion itself accepts a sign. The checks after the calls see only the resulting integers, so they cannot tell how the digits were written.

Take "2024-+3- 1" under the present lines. The year reads as 2024, the first separator is a dash, "+3" fits the two-character width and gives 3, the second separator is a dash, and the blank before the last digit is skipped. All five fields match, the separators agree, there is no text left for a time, and the result is midnight on 1 March 2024. Nothing in the range condition can object to 2024, 3 and 1.

The second weakness is the join between date and time. The time format starts with a space, and in a scanf format a space means any amount of whitespace, including none. For "2024-03-111:30:00" the %2d for the day takes "11", used becomes 10, and the rest, "1:30:00", matches as hour 1, minute 30, second 0. A typing slip that loses the blank therefore produces a complete timestamp.

This matters because the value feeds things that trust it. The session fixes its world clock to a parsed start time, and the economy's time manager parses the last upload time out of the local save. Both can deal with a missing result more safely than with a wrong date, because Parse() already returns an optional and a refusal is a normal outcome.

I could patch around sscanf by scanning the string first for signs and stray blanks. That would put a second description of the format next to the format strings, and the two would have to agree forever. The rules are small enough to state directly: a field is a run of digits with a maximum length, a separator is one exact character, and blanks are allowed only between date and time. I prefer to write those rules as a few functions in the anonymous namespace, each taking its part off the front of a string_view.

ReadNumber() takes up to maxDigits digits and fails when it finds none. It leaves further digits where they are, so an overlong field fails at whatever must follow it: "20240-03-01" stops after 2024 and finds a "0" where a separator belongs. The limits remain four digits for the year and two for the other fields, which also rules out integer overflow. I do not demand the full width, since "2024-3-1" parses today and there is no reason to refuse it.

ReadDate() looks at the character after the year, accepts only a dash or a slash, and then requires the same character again. That keeps the present rule that sep1 and sep2 must be equal, so "2024-03/01" still fails. ReadTime() does the same job with colons and checks the upper bounds 23, 59 and 59. The lower bounds need no check any more, because the numbers are unsigned and a minus sign never gets past ReadNumber().

For calendar validity I want one test instead of a range condition plus a later look at result.Day(). ReadDate() converts the fields to a day number and back, and requires the same Civil. 31 April 2024 comes back as 1 May, so it is refused. CivilFromDays() yields only real months and days, so a month of 13 or a day of 0 cannot come back unchanged either. The year needs its own check, because year 0 is a valid value in this arithmetic but is refused today.

That comparison is the reason Civil gets a defaulted operator==. The DateTime declaration already defaults its operator<=>, so this fits the language version in use. Comparing the whole struct is also easier to trust than comparing the day alone, as the reader does not have to work out whether a bad month could happen to keep the day. The check runs on day numbers only, before anything is scaled to microseconds.

In Parse() itself, the time now starts as midnight, and anything left after the date has to begin with at least one blank. SkipBlanks() reports whether it removed something, which is exactly that condition. For "2024-03-111:30:00", ReadDate() succeeds with 11 March and leaves "1:30:00", SkipBlanks() returns false, and the result is empty. For "2024-+3- 1", ReadNumber() meets the plus sign with no digit taken, and ReadDate() fails.

Whitespace needs some care, because sscanf does quiet work here that callers may lean on. The present loop removes only spaces from the front, yet a leading tab is still accepted, since %4d skips it. A tab between date and time is accepted too. IsBlank() therefore covers the space and the range from tab to carriage return, the same set that sscanf skips in the C locale. Using it at the back as well means that a trailing tab is now ignored, where today the attempt to read a time from it fails.

Text that the program writes itself should not be affected. DateTime's text form is "yyyy-MM-dd HH:mm:ss", which is digits, dashes, one blank and colons, and for years 1 to 9999 it passes each new rule. The limit of 40 characters after trimming stays. The std::string copy is no longer needed, because the readers work on the view and stop at its end instead of at a terminating null character.

Two comments need attention. The one above FromCivil() says that Parse() relies on the rollover to reject dates such as 31 April, and that reliance moves to ReadDate(), which uses the same rollover through DaysFromCivil(). The file's opening comment should also say that reading is deliberately strict, so that nobody puts sscanf back for brevity. The <cstdio> include has to stay, since ToText() probably still formats with snprintf, which I have to confirm before touching it.

A test should pin down both directions. "2026-03-01 23:59:30", "2026/3/1 9:05:00" and "2026-03-01" must parse, the last one to midnight, and a tab at the front, in the middle or at the end must be harmless. "2024-+3- 1", "2024-03-111:30:00", "2024-03-01 09: 5:00" and "2024-03-01 -0:30:00" must give nothing, although all four give a date today. For the calendar check I would add 29 February in 2023 and 2024, 31 April, month 0, month 13, day 0 and year 0, with only 29 February 2024 accepted.

@@ -3,11 +3,13 @@
  * a clock on top of them. Day numbers are the link: FromCivil() builds the count from days plus
  * seconds, and the getters split it again by flooring to midnight. WallClock reads either its
  * source or a fixed local time and adds the offset from AddOffset() in both modes. Advance() has
- * an effect only after SetFixed().
+ * an effect only after SetFixed(). Parse() reads text with the small Read...() functions below and
+ * not with sscanf, which would let signs and blanks into the fields.
  */
 #include "engine/WallClock.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
@@ -37,6 +39,8 @@
 struct Civil {
     int64_t year;
     unsigned month, day;
+
+    bool operator==(const Civil&) const = default;
 };
 
 Civil CivilFromDays(int64_t z) {
@@ -54,6 +58,68 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {y + (m <= 2), m, d};
 }
+
+struct TimeOfDay {
+    unsigned hour = 0, minute = 0, second = 0;
+};
+
+// Space, tab, newline, vertical tab, form feed and carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The functions below take what they read off the front of `rest`.
+
+// True when there was at least one blank.
+bool SkipBlanks(std::string_view& rest) {
+    const size_t before = rest.size();
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
+// One to maxDigits digits and nothing else. Further digits stay in `rest`, so a field that is too
+// long fails at the separator after it.
+bool ReadNumber(std::string_view& rest, size_t maxDigits, unsigned& value) {
+    size_t used = 0;
+    value = 0;
+    while (used < maxDigits && used < rest.size() && rest[used] >= '0' && rest[used] <= '9')
+        value = value * 10 + static_cast<unsigned>(rest[used++] - '0');
+    rest.remove_prefix(used);
+    return used > 0;
+}
+
+bool ReadSeparator(std::string_view& rest, char separator) {
+    if (rest.empty() || rest.front() != separator) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// "yyyy-MM-dd" or "yyyy/MM/dd"; the separator after the year must come again after the month.
+std::optional<Civil> ReadDate(std::string_view& rest) {
+    unsigned year = 0, month = 0, day = 0;
+    if (!ReadNumber(rest, 4, year) || rest.empty()) return std::nullopt;
+    const char separator = rest.front();
+    if (separator != '-' && separator != '/') return std::nullopt;
+    if (!ReadSeparator(rest, separator) || !ReadNumber(rest, 2, month) ||
+        !ReadSeparator(rest, separator) || !ReadNumber(rest, 2, day))
+        return std::nullopt;
+    // Only a real date survives the way to a day number and back: 31 April returns as 1 May, and
+    // month 13 or day 0 never returns at all.
+    const Civil date{year, month, day};
+    if (year < 1 || CivilFromDays(DaysFromCivil(year, month, day)) != date) return std::nullopt;
+    return date;
+}
+
+// "HH:mm:ss"
+std::optional<TimeOfDay> ReadTime(std::string_view& rest) {
+    TimeOfDay time;
+    if (!ReadNumber(rest, 2, time.hour) || !ReadSeparator(rest, ':') ||
+        !ReadNumber(rest, 2, time.minute) || !ReadSeparator(rest, ':') ||
+        !ReadNumber(rest, 2, time.second))
+        return std::nullopt;
+    if (time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
+}
 }  // namespace
 
 DateTime DateTime::MaxValue() {
@@ -64,8 +130,8 @@
     return {static_cast<int64_t>(std::llround(seconds * 1e6))};
 }
 
-// Days past the month's end roll over, so 31 April becomes 1 May; Parse() relies on this to reject
-// such dates.
+// Days past the month's end roll over, so 31 April becomes 1 May; ReadDate() relies on the same
+// rollover in DaysFromCivil() to reject such dates.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     return {days * kMicrosPerDay +
@@ -112,30 +178,21 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     if (text.empty() || text.size() > 40) return std::nullopt;
-    std::string s(text);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, used = 0;
-    char sep1 = 0, sep2 = 0;
-    // The %n is not counted in n; it records where the time part would start once all five fields
-    // have matched.
-    int n = std::sscanf(s.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used);
-    if (n < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
-    size_t pos = static_cast<size_t>(used);
-    if (pos < s.size()) {
-        int used2 = 0;
-        if (std::sscanf(s.c_str() + pos, " %2d:%2d:%2d%n", &h, &mi, &se, &used2) != 3)
-            return std::nullopt;
-        if (pos + static_cast<size_t>(used2) != s.size()) return std::nullopt;
+    const std::optional<Civil> date = ReadDate(text);
+    if (!date) return std::nullopt;
+    std::optional<TimeOfDay> time = TimeOfDay{};  // midnight for a date alone
+    if (!text.empty()) {
+        // Without a blank, "2024-03-111:30:00" would pass as half past one on the 11th.
+        if (!SkipBlanks(text)) return std::nullopt;
+        time = ReadTime(text);
     }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59 || h < 0 ||
-        mi < 0 || se < 0)
-        return std::nullopt;
-    DateTime result = FromCivil(y, mo, d, h, mi, se);
-    if (result.Day() != d) return std::nullopt;  // 31 April and the like
-    return result;
+    if (!time || !text.empty()) return std::nullopt;
+    return FromCivil(static_cast<int>(date->year), static_cast<int>(date->month),
+                     static_cast<int>(date->day), static_cast<int>(time->hour),
+                     static_cast<int>(time->minute), static_cast<int>(time->second));
 }
 
 double SecondsBetween(const DateTime& a, const DateTime& b) {
